The main window recovers from several failures without explaining them properly. When the configured audio output cannot start, sounds are switched off and the player is not told. A link too long for the browser buffer is accepted with no complaint, although it cannot reach the browser whole. When the browser does not start, the player gets an ungrammatical text that names one particular browser, and the debug log records nothing. A failed redraw of the background picture also leaves no trace. Players should get a clear, accurate message for the audio and link failures, and the debug log should record the link and background failures.

The main window already has sensible fallbacks for these failures, and what is missing is the explanation. In delayed_initialization, a failing sound_.start_audio() leads to config.SetSystemAudio(0) and menu_->show_system_audio(0). The only account of it is a debug line, and that line needs xirr_debug_level above 1. A player at a lower level simply has no sound and finds a menu mark gone. Since the setting itself is changed, the next start probably stays silent as well, so the player needs to hear about it when it happens.

I queue the audio message through add_pending_local_text instead of writing to the main display directly. This code is still part of start-up, and the soundpack code already uses the same function to leave text for the player. The main tick is already running by then, so the message appears on the next one. The existing warning, the setting change and the menu update stay in their present order, and the message follows them. It uses the menu's own name, "Enable Sounds", so the player knows which item to switch on again.

The link problem comes from a size limit that open_url does not check. It passes any address to pending_url_.set, while start_pending_browser later takes the link into a char array of xirr_pending_url::capacity elements. That array has room for at most capacity minus one characters plus the terminating NUL. A longer address therefore cannot arrive whole. Whether set cuts it or refuses it has to be checked in that class, but the player is badly served either way: the browser gets a wrong page or nothing happens.

I put the length check in open_url because the complete address is still available there. By the time start_pending_browser runs, the original text may already be lost, so a check at that point could not show the right link. The comparison is strlen(address) >= capacity. Take an address of exactly capacity characters: today it goes to pending_url_.set like any other, and with the check it is queued as text and open_url returns. An address of capacity minus one characters fits with its NUL and is stored exactly as it is today.

A null address needs care, because the present debug line explicitly allows for one by printing "(null)". The new condition tests address before calling strlen, so a null pointer still goes to pending_url_.set and the same debug line. An overlong link also leaves a previously stored link alone, since the early return comes before set. The debug line for the overlong case gives only the length, because printing a very long address there helps little.

In start_pending_browser, a false result from xirr_http_fork already leads to the manual link message, and that behaviour is right. What is missing is a log entry that tells a failed browser start apart from an overlong link. I turn the combined condition into an early return for the two cases with nothing to report: no link was taken, or the browser started. The remaining path logs the failure with the address and then queues the message. The short-circuit order is preserved, so xirr_http_fork still runs only after take has filled url.

The manual link text itself has to change. It says "I can't seem invoke", names a single browser and adds an opinion about trust, none of which helps someone who wants to open a page. It would also be wrong for an overlong link, where no browser start was attempted. The new wording says that the link could not be opened in a web browser, which is true in both situations. The menu code calls queue_manual_link_message too, probably after a failed start of its own, and the wording suits that as well. The address stays between blank lines, so it remains easy to select. The pending text is bounded, so it is worth checking that its limit leaves room for long addresses.

The background case belongs in the debug log only. If background_.update fails or there is no bitmap, update_background currently falls past the if and says nothing. Telling the player would be noise, since the game remains playable and layouts can happen often. I invert the condition, log the size, style and colours, and return. The successful path still sets background_changed_ and calls Refresh(false). The log says that there is no new picture, without guessing at a cause, because a size that is not yet positive could probably end there too.

One comment in OnTimer also needs correcting. It says that open_url only stores the link, which is no longer true for an overlong one. The order within the tick matters here as well: start_pending_browser runs after the queued text has been shown, so its failure message appears on the following tick.

Tests should pin the boundary in open_url: capacity minus one characters leaves a pending link, while capacity characters leaves pending text containing the address and no new pending link. A failing xirr_http_fork should queue the new wording with the address, and a successful one should queue nothing. For start-up, a failing start_audio should leave the setting at 0 and put the "Enable Sounds" message in the main display after a tick. A start_audio that succeeds should add no message.

@@ -125,13 +125,16 @@
     ping_timer_.Start(ping_interval_ms);
     save_timer_.Start(save_interval_ms);
     // If the configured system audio cannot start, both the setting and its menu mark are switched
-    // off.
+    // off, and the player is told so on the next main tick.
     if (config.GetSystemAudio() && !sound_.start_audio()) {
         if (xirr_debug_level > 1)
             xirr_debug_printf("Warning in xirr_mw::delayed_initialization() - unable to open audio path.  "
                               "Disabling in config.\n");
         config.SetSystemAudio(0);
         menu_->show_system_audio(0);
+        add_pending_local_text("\nThe audio output could not be opened, so \"Enable Sounds\" has been "
+                               "switched off.\n"
+                               "You can switch it on again in the menu once the audio output works.\n");
     }
 }
 
@@ -171,7 +174,8 @@
         repaint_main_display();
     }
     screen_reader_tick();
-    // open_url only stores the link; the browser is started here, on the tick.
+    // open_url stores a link that fits; the browser is started here, on the tick. If it does not
+    // start, the message about it is shown on the next tick, since this tick's text is already out.
     if (pending_url_.pending())
         start_pending_browser();
     ZvConfig::instance().save_if_requested();
@@ -319,13 +323,18 @@
     // An unchanged size, style and colour set returns here, with no regeneration and no repaint.
     if (!background_.needs_redraw(last_size_.x, last_size_.y, style, colours))
         return;
+    if (!background_.update(last_size_.x, last_size_.y, style, colours, 0) ||
+        !background_.bitmap()) {
+        if (xirr_debug_level > 1)
+            xirr_debug_printf("xirr_mw::update_background() - no new picture for size %d x %d, "
+                              "style %d, colours %d.\n",
+                              last_size_.x, last_size_.y, style, colours);
+        return;
+    }
     // background_changed_ is set only when the update succeeded and a bitmap exists, so OnPaint
     // repaints the picture just then.
-    if (background_.update(last_size_.x, last_size_.y, style, colours, 0) &&
-        background_.bitmap()) {
-        background_changed_ = true;
-        Refresh(false);
-    }
+    background_changed_ = true;
+    Refresh(false);
 }
 
 // The background is painted whole by OnPaint; erasing first would flicker.
@@ -376,6 +385,15 @@
 
 void xirr_mw::open_url(const char *address)
 {
+    // start_pending_browser takes the link into a buffer of xirr_pending_url::capacity characters,
+    // the terminating NUL included. A link that does not fit is shown as text instead.
+    if (address && strlen(address) >= static_cast<size_t>(xirr_pending_url::capacity)) {
+        if (xirr_debug_level > 1)
+            xirr_debug_printf("xirr_mw::open_url() - link of %d characters is too long to open.\n",
+                              static_cast<int>(strlen(address)));
+        queue_manual_link_message(address);
+        return;
+    }
     // Only the link is stored here; start_pending_browser acts on it on the next main tick.
     pending_url_.set(address);
     if (xirr_debug_level > 1)
@@ -390,20 +408,24 @@
 void xirr_mw::start_pending_browser()
 {
     char url[xirr_pending_url::capacity];
-    // take returns false when no link is queued. When xirr_http_fork fails, the link is shown as
-    // text instead.
-    if (pending_url_.take(url) && !xirr_http_fork(url))
-        queue_manual_link_message(url);
-}
-
-// Shown on the next main tick when the browser could not be started.
+    // take returns false when no link is queued, and xirr_http_fork when the browser did not start.
+    if (!pending_url_.take(url) || xirr_http_fork(url))
+        return;
+    if (xirr_debug_level > 1)
+        xirr_debug_printf("xirr_mw::start_pending_browser() - unable to start the browser for '%s'.\n",
+                          url);
+    // The link is shown as text instead.
+    queue_manual_link_message(url);
+}
+
+// Shown on the next main tick when a link could not be opened: the browser did not start, or the
+// link is too long for open_url.
 void xirr_mw::queue_manual_link_message(const char *address)
 {
     // These pieces are appended to pending_text_, so the message appears on the next main tick
     // with the address between blank lines.
-    add_pending_local_text("\n\nSorry, but I can't seem invoke the FireFox browser.  "
-                           "This is the only browser I currently trust.\n"
-                           "You can try to get to the link manually by going to:\n\n");
+    add_pending_local_text("\n\nThis link could not be opened in a web browser.\n"
+                           "You can open it yourself by going to:\n\n");
     add_pending_local_text(address);
     add_pending_local_text("\n\n");
 }
